`CopyLine` loads, tests and stores a line pixel by pixel, whatever the bounds and the overlap. That is wasted work when the bounds and drop settings give every colour the same outcome, and when long stretches of neighbouring pixels are kept, as in a copy with a source colour key. Lines whose outcome does not depend on the colour should be settled without testing any pixel. Neighbouring kept pixels should be copied together wherever the overlap allows it. The bytes written and the returned count must stay exactly as they are, including for overlapping copies that read back their own output.

`CopyLine` chooses a pixel type from `bytes` and hands the line to `CopyPixels`. That loop loads the source pixel, loads the destination pixel too when `test_destination` is set, asks `Keeps`, and stores one pixel if the answer is yes. Nothing in either function looks at the line as a whole, so a line whose result is known in advance costs as much as one where every pixel matters.

There are two separate kinds of waste. The first is testing when the colour cannot change the outcome. The second is storing one pixel at a time when a colour-key copy typically keeps long stretches of neighbours. The rasteriser calls `CopyLine` once for each line of a copy and adds the result to its fragment count, so both costs grow with the copied area, and the returned count has to stay exact.

For the first kind, I can decide from the prepared ranges whether every colour lies within the bounds or none does. Every colour is within when each component has a lower bound of 0 and a span at least as large as its field's mask. No colour is within when `empty_` is set, or when a lower bound is larger than the largest value its field can hold. Those two facts, combined with `drop_within` and `drop_outside`, tell me whether the line is kept whole, dropped whole, or has to be tested.

Take 5:5:5:1 pixels with a lower bound of 0 and an upper bound of 0x011F1F1F. All four fields are fully covered, so with `drop_within` set every pixel is dropped. Today a line of 640 such pixels runs 640 tests and returns 0. With the new check it returns 0 before touching the frame buffer. If only `drop_outside` is set, the same bounds keep all 640 pixels, and the line is copied with no test and returns 640.

An unreachable lower bound works the other way round. A red lower bound of 0x20 cannot be met by a 5-bit field, whose maximum is 0x1F, so no pixel is within even if the upper bound is 0xFF. In `Within` the subtraction wraps for every such pixel and the comparison fails, so the present result is already "outside", and the shortcut only reaches the same answer earlier. I could record this case in `empty_`, but that flag is documented as meaning a lower bound above its upper one, so I keep the extra condition local to `CopyLine`.

Having both drop flags set, or neither, needs no special handling. With both set, `keeps_none` is true whatever the bounds are. With neither set, `keeps_all` is true. Both follow from asking two questions: whether colours within the bounds are kept or do not exist, and the same for colours outside them.

For the second kind, the difficulty is overlap. The present loop defines the result by its order: with `shift` -4, 4-byte pixels and an upward step, each pixel reads back the one just written, so the first source pixel is repeated along the line. `std::memmove` behaves as if it read everything first, so using it there would change the picture. It is safe only if the walk never writes over a source byte it still has to read.

For an upward walk that holds when `shift` is 0 or positive, because the reads stay level with or ahead of the writes. It also holds when the source line lies entirely below the destination, so that `shift` is at most minus the line's length in bytes. A downward walk mirrors this. `Movable` expresses exactly these conditions. For 8 pixels of 4 bytes stepping up, a `shift` of -4 fails, since -4 is neither at least 0 nor at most -32, and the line keeps its pixel-by-pixel order. A `shift` of 4 or of -32 passes. `Movable` also requires the step to equal the pixel type's size in magnitude, because the `default` case of the switch accepts any other `bytes` value, and a block move would not reproduce an odd step.

When the line is movable, looking ahead is also safe. A source pixel further along has not been overwritten by any earlier store, so testing it before the run is written gives the same answer as testing it in turn. With `test_destination`, the tested pixel is the one at the destination itself, and the earlier stores of the walk go to other pixels. So the loop can extend a run until a pixel is dropped or the line ends, then move the run as a block. On a line that is not movable, each run stops at one pixel, which preserves the present sequence of test and store.

For a downward walk the run's first pixel has the highest address, so `CopyRun` has to work out the lowest one before calling `std::memmove`. That calculation needs at least one pixel. Runs always have one, and `CopyLine` returns 0 early for an empty line, which is also what the present loop returns.

As an example, take 640 pixels of 2 bytes, copied upwards from a line that does not overlap, where the first 100 pixels have the key colour and the other 540 do not. The present loop performs 640 tests and 540 separate stores. The new loop performs the same 640 tests and then one move of 1080 bytes, and both return 540. The cost of this scheme is that a dropped pixel that ends a run is tested again when the outer loop resumes. A line that alternates between kept and dropped pixels therefore gains nothing and probably loses a little, which I accept because a keyed image rarely looks like that.

I considered a separate loop for each combination of drop flags and tested side, but it would multiply the code and still store pixels singly. Since only one of the two pixels ever decides, the loop can instead compute one offset for the tested pixel, 0 for the destination or `shift` for the source, and pass that value to `Keeps` for both arguments. `Keeps` then remains the single place that decides about a pixel.

A test should compare `CopyLine` with a plain reference loop, in both the frame-buffer bytes and the returned count. It should cover 1-, 2- and 4-byte pixels, both directions, and shifts of 0, of one pixel either way, and of exactly one line length and one pixel less. It should use the source and the destination as the tested pixel, with bounds that are mixed, fully covering, empty and unreachable. The shift of one pixel against the walk matters most, because it is where a block move would silently give a different picture.

@@ -1,9 +1,11 @@
 /*
  * Tests pixels against a colour range and copies a line of them, writing just those the test
  * keeps. Sample reads the chip's registers into a ChromaTest and calls Prepare, which turns the
- * bounds into per-component shifts, masks and ranges. CopyLine then picks the pixel type by size,
- * and CopyPixels asks Keeps about each pixel. Registers are not read again after Sample, so a
- * later change needs a new one.
+ * bounds into per-component shifts, masks and ranges. CopyLine first looks whether every colour
+ * has the same outcome, which settles the line without a test, then picks the pixel type by size.
+ * On the other lines CopyPixels asks Keeps about the pixels and copies neighbours that are kept
+ * together where the overlap allows it. Registers are not read again after Sample, so a later
+ * change needs a new one.
  */
 #include "hw/glint_chroma.h"
 
@@ -79,19 +81,69 @@
 
 namespace {
 
-// Both pixels are read before the write. Where source and destination overlap, step must reach
-// each source before it is overwritten: with shift -4 and 4-byte pixels, stepping up reads back
-// the pixel just written.
 template <typename P>
-u64 CopyPixels(const ChromaTest& t, u8* p, i64 shift, u32 n, i64 step) {
+P Load(const u8* p) {
+  P v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether the walk reads each source before it writes over it, so that a block move gives the same
+// bytes. Stepping up, the source must not lie behind, or must end before the destination starts:
+// for 8 pixels of 4 bytes, shift 4 and shift -32 will do, but -4 reads back the pixel just written.
+// A step that is not the size of P never qualifies.
+template <typename P>
+bool Movable(i64 shift, u32 n, i64 step) {
+  const i64 size = sizeof(P), length = n * size;
+  if (step == size) return shift >= 0 || shift <= -length;
+  if (step == -size) return shift <= 0 || shift >= length;
+  return false;
+}
+
+// Copies n pixels (at least one) without a test, as a block when the line is movable.
+template <typename P>
+void CopyRun(u8* p, i64 shift, u32 n, i64 step, bool movable) {
+  if (movable) {
+    // Stepping down, the last pixel has the lowest address.
+    u8* const low = step > 0 ? p : p + step * (i64(n) - 1);
+    std::memmove(low, low + shift, n * sizeof(P));
+    return;
+  }
+  for (u32 i = 0; i < n; ++i, p += step) {
+    const P s = Load<P>(p + shift);
+    std::memcpy(p, &s, sizeof s);
+  }
+}
+
+// On a movable line no write changes a pixel still to be tested, so a run of kept pixels is found
+// first and copied after. Any other line goes pixel by pixel, each test seeing the writes before it.
+template <typename P>
+u64 CopyPixels(const ChromaTest& t, u8* p, i64 shift, u32 n, i64 step, bool keeps_all) {
+  const bool movable = Movable<P>(shift, n, step);
+  if (keeps_all) {
+    CopyRun<P>(p, shift, n, step, movable);
+    return n;
+  }
+  // Only the tested pixel decides, so it stands for both arguments of Keeps.
+  const i64 tested = t.test_destination ? 0 : shift;
+  auto keeps = [&](u32 i) {
+    const P v = Load<P>(p + i * step + tested);
+    return t.Keeps(v, v);
+  };
   u64 written = 0;
-  for (u32 i = 0; i < n; ++i, p += step) {
-    P s, d = 0;
-    std::memcpy(&s, p + shift, sizeof s);
-    if (t.test_destination) std::memcpy(&d, p, sizeof d);
-    if (!t.Keeps(s, d)) continue;
-    std::memcpy(p, &s, sizeof s);
-    ++written;
+  for (u32 i = 0; i < n;) {
+    u32 end = i;
+    while (end < n && keeps(end)) {
+      ++end;
+      if (!movable) break;
+    }
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    CopyRun<P>(p + i * step, shift, end - i, step, movable);
+    written += end - i;
+    i = end;
   }
   return written;
 }
@@ -99,12 +151,22 @@
 }  // namespace
 
 u64 ChromaTest::CopyLine(u8* fb, u64 at, i64 shift, u32 n, u32 bytes, int dir) const {
+  // All colours are within when each range covers its whole field, none when the range is empty or
+  // a lower bound is past what its field can hold, such as 0x20 for 5 bits.
+  bool all = !empty_, none = empty_;
+  for (int k = 0; k < 4; ++k) {
+    if (lo_[k] || span_[k] < mask_[k]) all = false;
+    if (lo_[k] > mask_[k]) none = true;
+  }
+  const bool keeps_all = (none || !drop_within) && (all || !drop_outside);
+  const bool keeps_none = (none || drop_within) && (all || drop_outside);
+  if (!n || keeps_none) return 0;
   // Widened before negation, since -4 in u32 would be 4294967292.
   const i64 step = dir > 0 ? i64(bytes) : -i64(bytes);
   switch (bytes) {
-    case 1: return CopyPixels<u8>(*this, fb + at, shift, n, step);
-    case 2: return CopyPixels<u16>(*this, fb + at, shift, n, step);
-    default: return CopyPixels<u32>(*this, fb + at, shift, n, step);
+    case 1: return CopyPixels<u8>(*this, fb + at, shift, n, step, keeps_all);
+    case 2: return CopyPixels<u16>(*this, fb + at, shift, n, step, keeps_all);
+    default: return CopyPixels<u32>(*this, fb + at, shift, n, step, keeps_all);
   }
 }
 
